The rich text reader spells out the same small steps again and again. Case-insensitive word checks, trimming attribute values, clamping numbers to a range, and logging and skipping unexpected children of a table or row are each written out by hand at several points. Some attribute helpers also expect the caller to fetch or trim the value first. This makes table reading long, and a fix to one copy is easily missed in another. Please give each of these steps a single home. Results, defaults, limits and log lines must stay exactly as they are.

The code that turns attributes into values has grown by copying. A word is compared without regard to letter case through `compare(QLatin1String(...), Qt::CaseInsensitive) == 0`, and that expression stands in `isName`, three times in `isFalse`, once in `tableWidthAttribute` and three times in `valignAttribute`. It is long enough that the condition in `isFalse` wraps over three lines to say something simple. I want a helper that states the comparison once, so that the callers show only the words they accept.

The numeric side has the same problem. `spacingAttribute` clamps the result of `intAttribute`, and `readCell` writes the same clamp by hand for `width`, `colspan` and `rowspan`. These four differ only in fallback and bounds, so a general clamped read is the right unit. `spacingAttribute` can stay as a thin wrapper over it, because the table format uses it seven times with the same range and repeating 0 and `maxTableSpacing` there would be worse than what we have now.

The helpers also disagree about who does what. `intAttribute`, `spacingAttribute` and `colorAttribute` take an element and a name, while `tableWidthAttribute` and `valignAttribute` take a value. `tableWidthAttribute` trims that value itself, but `valignAttribute` relies on its caller to have trimmed it. Someone who calls `valignAttribute` from a second place and forgets the `trimmed()` gets `CellVAlign::Default` for " middle ", with no hint of what went wrong. I prefer all of them to take the element and the name, with fetching and trimming done in one small function underneath.

While I am changing those signatures, the name parameter should become a `QStringView`. Today `intAttribute` and `colorAttribute` take a `const char*` and build a `QString` with `fromLatin1` just to call `element.attribute`, which accepts a `QStringView` anyway. The table code already mixes the two spellings, with `"color"` on one line and `u"width"` on another. With a view, attribute names in these calls are uniformly `u"..."` literals. Element names given to `isName` stay plain literals, since they are compared as Latin-1 and that part has no problem.

The largest piece is `readTable`. After creating the table it assigns eleven format members and then runs two nested loops. Both loops have the same frame: walk the child elements, check the name, call `logUnknown` and `continue` when it does not match, and otherwise do the real work. The real work is one `appendRow` for a row and one `readCell` for a cell, so most of what one reads there is the frame. I plan to move the format assignments into a free function beside the other attribute helpers, and the frame into a member that takes the expected name and a callable.

That member has to belong to `Reader`, because it calls `logUnknown`, which counts repeated tags for the whole read. A template parameter for the callable is enough. `std::function` would also work, but it adds type erasure for two lambdas that are called on the spot and never stored. The lambdas capture by reference, which is safe because they run before `readTable` returns, while `table`, `row` and `depth` are all alive.

I considered going further with the table defaults. `TableFormat` initialises its members to the same numbers that the reader passes as fallbacks, for example 1 for `cellPadding` and 2 for `cellHSpacing`, so the function could use each member's present value as its fallback. I decide against it. The fallback in the reader says what a missing attribute means in a stored file, whereas the member initialiser says what a new table looks like. Changing the second should not silently change how old files read, so the literals stay.

A table of member pointers and attribute names is another option the eleven assignments suggest. It would fold the seven spacing lines into a loop, but the three colours and the width would need separate handling, and a plain list of assignments is easier to search for an attribute name. Moving the list out of `readTable` gives most of the benefit without that indirection.

Two examples show that the numbers do not move. For `cellpadding="5000"`, `spacingAttribute` today gets 5000 from `intAttribute` and clamps it to `maxTableSpacing`, which is 1000. Afterwards the same 5000 goes through the shared clamp with bounds 0 and `maxTableSpacing`, and the result is again 1000. For `colspan="0"` the present line clamps 0 to the range from 1 to `TableItem::maxSpan` and gives 1, and the shared clamp with those bounds also gives 1.

For the alignment, `valign=" Middle "` is trimmed in `readCell` today and then matches "middle" in any letter case, so the cell gets `CellVAlign::Middle`. In the new form `valignAttribute` fetches and trims the value itself, and the same comparison gives the same result. A table width of "50%" still loses its percent sign, is clamped as 50 and comes back as -50, because I only touch how the text arrives and how "auto" is compared.

There is one path that changes shape without changing its result. `intAttribute` now checks for emptiness after trimming instead of before. An attribute of blanks only is not empty today, so it reaches `StrToIntDef` as an empty string, which does not convert because an integer needs digits, and the fallback comes back. With the trimmed value tested first, the fallback is returned directly. A missing attribute returns the fallback straight away in both forms.

Order matters in two places and I keep it. The format is read before any row, and a row is appended before its cells are visited, so a `row` element with no cells still counts as a row. `readCell` must also finish with a cell before the next one is appended, and a callable run once per child element in document order preserves that. The comments explaining these two points move with the code, since they describe constraints a later reader could break.

The callers see none of this. `readRvxml` is used by the clipboard, the document steps and messages and the answer controls among others, and its signatures and results are not involved. A fuzz target also reads text, writes it and reads it again, which makes it a useful check on a change that is meant to preserve behaviour. The helpers I am reshaping are internal, so the only call outside the table code that needs a new literal form is the picture's `width` and `height`.

Tests should pin the values rather than the helpers. Worth having are a `colspan` of "0" and one above `TableItem::maxSpan`, a spacing of "-3" and one above the limit, a blank `cellpadding` that reads as 1, a padded mixed-case `valign`, and widths given as "AUTO", "50%" and "-50". One more case should put an unexpected element directly in a table and another in a row, then check that each is logged while the rows and cells around it are still read. Some of these are probably covered already, and all of them should pass before and after the change.

@@ -24,8 +24,12 @@
 
 namespace {
 
+bool equalsNoCase(const QString& text, const char* word) {
+  return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
 bool isName(const xml::Node& node, const char* name) {
-  return node.name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+  return equalsNoCase(node.name(), name);
 }
 
 QString withoutLineBreaks(QString text) {
@@ -38,32 +42,39 @@
 // start a new paragraph by default.
 bool isFalse(const QString& value) {
   const QString v = value.trimmed();
-  return v == u"0" || v.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
-         v.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0 ||
-         v.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
-}
-
-int intAttribute(const xml::Element& element, const char* name, int fallback) {
-  const QString value = element.attribute(QString::fromLatin1(name));
-  return value.isEmpty() ? fallback : rtl::StrToIntDef(value.trimmed(), fallback);
-}
-
-// The clamp covers bad input as well as large values: "-3" becomes 0, and text that is no number
-// gives the fallback.
-int spacingAttribute(const xml::Element& element, const char* name, int fallback) {
-  return std::clamp(intAttribute(element, name, fallback), 0, maxTableSpacing);
-}
-
-rtl::Color colorAttribute(const xml::Element& element, const char* name) {
-  const QString value = element.attribute(QString::fromLatin1(name)).trimmed();
+  return v == u"0" || equalsNoCase(v, "false") || equalsNoCase(v, "no") || equalsNoCase(v, "off");
+}
+
+// Empty when the attribute is missing, too.
+QString trimmedAttribute(const xml::Element& element, QStringView name) {
+  return element.attribute(name).trimmed();
+}
+
+int intAttribute(const xml::Element& element, QStringView name, int fallback) {
+  const QString value = trimmedAttribute(element, name);
+  return value.isEmpty() ? fallback : rtl::StrToIntDef(value, fallback);
+}
+
+// The clamp covers bad input as well as large values: with a `low` of 0, "-3" becomes 0. Text that
+// is no number gives the fallback.
+int clampedAttribute(const xml::Element& element, QStringView name, int fallback, int low, int high) {
+  return std::clamp(intAttribute(element, name, fallback), low, high);
+}
+
+int spacingAttribute(const xml::Element& element, QStringView name, int fallback) {
+  return clampedAttribute(element, name, fallback, 0, maxTableSpacing);
+}
+
+rtl::Color colorAttribute(const xml::Element& element, QStringView name) {
+  const QString value = trimmedAttribute(element, name);
   if (value.isEmpty()) return rtl::clNone;
   return rtl::TryStringToColor(value).value_or(rtl::clNone);
 }
 
 // "auto" or empty: 0; "N%": -N; "N": N pixels.
-int tableWidthAttribute(const QString& value) {
-  QString v = value.trimmed();
-  if (v.isEmpty() || v.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) return 0;
+int tableWidthAttribute(const xml::Element& element, QStringView name) {
+  QString v = trimmedAttribute(element, name);
+  if (v.isEmpty() || equalsNoCase(v, "auto")) return 0;
   const bool percent = v.endsWith(u'%');
   if (percent) v.chop(1);
   // Clamped before the sign is set, since a negative result means percent: "50%" gives -50, while
@@ -72,11 +83,27 @@
   return percent ? -number : number;
 }
 
-CellVAlign valignAttribute(const QString& value) {
-  if (value.compare(QLatin1String("middle"), Qt::CaseInsensitive) == 0) return CellVAlign::Middle;
-  if (value.compare(QLatin1String("bottom"), Qt::CaseInsensitive) == 0) return CellVAlign::Bottom;
-  if (value.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) return CellVAlign::Top;
+CellVAlign valignAttribute(const xml::Element& element, QStringView name) {
+  const QString value = trimmedAttribute(element, name);
+  if (equalsNoCase(value, "middle")) return CellVAlign::Middle;
+  if (equalsNoCase(value, "bottom")) return CellVAlign::Bottom;
+  if (equalsNoCase(value, "top")) return CellVAlign::Top;
   return CellVAlign::Default;
+}
+
+// The fallbacks are what a missing attribute means in a file.
+void readTableFormat(TableFormat& format, const xml::Element& element) {
+  format.borderWidth = spacingAttribute(element, u"borderwidth", 0);
+  format.cellBorderWidth = spacingAttribute(element, u"cellborderwidth", 0);
+  format.color = colorAttribute(element, u"color");
+  format.borderColor = colorAttribute(element, u"bordercolor");
+  format.cellBorderColor = colorAttribute(element, u"cellbordercolor");
+  format.cellPadding = spacingAttribute(element, u"cellpadding", 1);
+  format.cellHSpacing = spacingAttribute(element, u"cellhspacing", 2);
+  format.cellVSpacing = spacingAttribute(element, u"cellvspacing", 2);
+  format.borderHSpacing = spacingAttribute(element, u"borderhspacing", 2);
+  format.borderVSpacing = spacingAttribute(element, u"bordervspacing", 2);
+  format.width = tableWidthAttribute(element, u"width");
 }
 
 // One Reader serves a whole read, nested cells included, so repeats of an unknown tag are counted
@@ -111,8 +138,8 @@
     // cell at 2.
     if (isName(element, "table")) return readTable(element, depth + 1);
     if (isName(element, "picture")) {
-      return PictureItem::fromBase64(element.text(), intAttribute(element, "width", 0),
-                                     intAttribute(element, "height", 0), &hooks_);
+      return PictureItem::fromBase64(element.text(), intAttribute(element, u"width", 0),
+                                     intAttribute(element, u"height", 0), &hooks_);
     }
     if (isName(element, "break")) return std::make_unique<BreakItem>();
     std::unique_ptr<Item> item;
@@ -168,6 +195,19 @@
     return item;
   }
 
+  // Calls `read` for each child element of that name, in document order; child elements of other
+  // names are logged as unknown and skipped.
+  template <typename Read>
+  void forEachNamed(const xml::Element& parent, const char* name, Read read) {
+    for (const xml::Element& child : parent.childElements()) {
+      if (isName(child, name)) {
+        read(child);
+      } else {
+        logUnknown(child);
+      }
+    }
+  }
+
   std::unique_ptr<Item> readTable(const xml::Element& element, int depth) {
     // Checked before anything is built, so a table too deep is skipped with all its content and
     // the recursion stays bounded.
@@ -176,45 +216,27 @@
       return nullptr;
     }
     auto table = std::make_unique<TableItem>();
-    table->borderWidth = spacingAttribute(element, "borderwidth", 0);
-    table->cellBorderWidth = spacingAttribute(element, "cellborderwidth", 0);
-    table->color = colorAttribute(element, "color");
-    table->borderColor = colorAttribute(element, "bordercolor");
-    table->cellBorderColor = colorAttribute(element, "cellbordercolor");
-    table->cellPadding = spacingAttribute(element, "cellpadding", 1);
-    table->cellHSpacing = spacingAttribute(element, "cellhspacing", 2);
-    table->cellVSpacing = spacingAttribute(element, "cellvspacing", 2);
-    table->borderHSpacing = spacingAttribute(element, "borderhspacing", 2);
-    table->borderVSpacing = spacingAttribute(element, "bordervspacing", 2);
-    table->width = tableWidthAttribute(element.attribute(u"width"));
+    readTableFormat(*table, element);
     // "rows" and "cols" are only hints: the shape comes from the rows and cells.
-    for (const xml::Element& rowElement : element.childElements()) {
-      if (!isName(rowElement, "row")) {
-        logUnknown(rowElement);
-        continue;
-      }
+    forEachNamed(element, "row", [&](const xml::Element& rowElement) {
       // The row is added before its cells are looked at, so a row without cells still counts.
       const int row = table->appendRow();
-      for (const xml::Element& cellElement : rowElement.childElements()) {
-        if (!isName(cellElement, "cell")) {
-          logUnknown(cellElement);
-          continue;
-        }
+      forEachNamed(rowElement, "cell", [&](const xml::Element& cellElement) {
         // The cell is filled before the next one is appended, so the reference is not needed once
         // the row grows.
         readCell(table->appendCell(row), cellElement, depth);
-      }
-    }
+      });
+    });
     return table;
   }
 
   void readCell(TableCell& cell, const xml::Element& element, int depth) {
-    cell.width = std::clamp(intAttribute(element, "width", 0), 0, maxTableWidth);
-    cell.color = colorAttribute(element, "color");
-    cell.valign = valignAttribute(element.attribute(u"valign").trimmed());
+    cell.width = clampedAttribute(element, u"width", 0, 0, maxTableWidth);
+    cell.color = colorAttribute(element, u"color");
+    cell.valign = valignAttribute(element, u"valign");
     // Spans are at least 1: "0" or a negative number reads as 1.
-    cell.colSpan = std::clamp(intAttribute(element, "colspan", 1), 1, TableItem::maxSpan);
-    cell.rowSpan = std::clamp(intAttribute(element, "rowspan", 1), 1, TableItem::maxSpan);
+    cell.colSpan = clampedAttribute(element, u"colspan", 1, 1, TableItem::maxSpan);
+    cell.rowSpan = clampedAttribute(element, u"rowspan", 1, 1, TableItem::maxSpan);
     // Depth is passed on unchanged; readItem adds the level when it meets a nested table.
     readItems(cell.doc, element, depth);
     // A cell whose content is missing or was all skipped gets an empty text item.
